The monitor benchmarks report frame rates, drops, processor time and the effect on forwarded reads, but not how late a frame reaches a monitor client. A monitor port that holds every frame back for some milliseconds would still show a good rate. We want a benchmark that reports the typical and the worst delay of single frames on an otherwise idle bus, described in the file's header comment like the others.

The header comment describes counters of rate and loss for BM_MonitorThroughput and of processor time for BM_MonitorCpu. None of them tells how long one frame is on its way to a monitor client. Suppose thermgate holds each frame back for 20 ms to send frames in batches. At a steady 1000 frames per second the client still gets about 1000 frames per second, so frames_per_second hardly moves, although somebody watching the bus sees everything 20 ms late. That is a property of the monitor port worth a number of its own.

I add BM_MonitorFrameDelay next to the throughput benchmark instead of putting another counter into it. In a flood, a frame's delay is mostly the time it spends queued behind other frames, which says little about a quiet bus. The new benchmark therefore injects 200 single frames, with exchangePause, which is 60 ms, before each. The pause lets the previous frame's work settle. I use the median for the typical delay and the maximum for the worst one, because a single late frame would vanish in the median.

The end of each measurement needs care. WaitUntil polls every 5 ms by default, so taking the time after it returns could add up to about 5 ms to a delay that is probably well below that. LastFrameAt holds the time noted by the reading thread, so I subtract the send time from that. For example, a frame sent at 100.0 ms and noted at 100.4 ms counts as 0.4 ms, even if the poll only notices it at 105 ms. Today the same frame yields no delay figure at all. I also wait on LastFrameAt itself and not on the frame count: the two are separate atomics, so a raised count does not by itself prove that the new time is already stored.

The client has to be past its hand-shake, and its frames have to flow, before the first sample. WaitForFrames ensures that with the mark frame, and the 60 ms pause keeps the mark's arrival out of the first sample in practice. A frame that does not arrive within 5 seconds ends the benchmark with an error, since skipping it would make the maximum look better than it is. The delay starts just before Inject, so it includes the adapter's own thread waking up and the loopback sockets. The header comment says so, to keep anyone from reading the number as thermgate's share alone.

The existing benchmarks keep their names and counters; a full run takes about 12 seconds longer because of the pauses. There is no fixed limit to assert, as the delay depends on the machine. What a run should confirm is that both counters are positive and that max_delay_ms is never below median_delay_ms. The iteration time is the sum of the delays without the pauses, converted from milliseconds to the seconds that SetIterationTime expects.

@@ -12,6 +12,11 @@
 // dropped for it (its queue holds 4096; from the statistics line);
 // adapter_frames_per_second, the rate at which the adapter's frames came in,
 // by thermgate's rx count (asked every 5 ms, so coarse for the burst).
+// BM_MonitorFrameDelay: how late a frame reaches one raw client on an
+// otherwise idle bus: 200 single frames, 60 ms pause before each, timed from
+// the injection into the adapter to the client's read (so the adapter's
+// thread and the loopback sockets are included). Counters: median_delay_ms,
+// max_delay_ms.
 // BM_MonitorCpu: processor time of thermgate over 10 s of a bus at 1000
 // frames/s (paced by the adapter), once without a monitor client and once
 // with one raw client reading. Counters, in percent of one core and scaled
@@ -337,6 +342,46 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_MonitorFrameDelay(benchmark::State& state)
+{
+    constexpr int frames = 200;
+    for (auto _ : state) {
+        Gateway<VirtualTcpAdapter> gateway;
+        const uint16_t port = StartWithMonitor(state, gateway);
+        if (port == 0)
+            return;
+        RawMonitor client;
+        if (!client.Open(port)) {
+            state.SkipWithError("the monitor client's hand-shake failed");
+            return;
+        }
+        MonitorReaders reader({&client});
+        if (!WaitForFrames(gateway, client)) {
+            state.SkipWithError("the monitor client got no frames");
+            return;
+        }
+        std::vector<double> delays;
+        double timed = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_for(exchangePause);
+            const Clock::time_point sent = Clock::now();
+            gateway.adapter.Inject(floodLine);
+            // The reading thread notes the arrival: the polling here adds
+            // nothing to the delay.
+            if (!WaitUntil([&] { return client.LastFrameAt() > sent; }, 5000)) {
+                state.SkipWithError("a frame did not reach the monitor client");
+                return;
+            }
+            delays.push_back(std::chrono::duration<double, std::milli>(client.LastFrameAt() - sent).count());
+            timed += delays.back();
+        }
+        state.SetIterationTime(timed / 1000.0);
+        state.counters["median_delay_ms"] = Median(delays);
+        state.counters["max_delay_ms"] = *std::max_element(delays.begin(), delays.end());
+    }
+}
+BENCHMARK(BM_MonitorFrameDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct CpuAtRate {
     double percentPer1000 = -1;
